The test that clicks every painted pixel of the colour swatch does more bookkeeping with each pixel. It gathers all the colour requests recorded so far, twice per click, only to learn whether one more has arrived, so the work grows with the square of the swatch's pixel count. Checking a click should cost the same for the last pixel as for the first, and still require exactly one colour picker per click. A failure should also say how many pickers the click opened, and the run should end by confirming the total over the whole swatch.

The loop in everyPaintedPixelOpensThePicker visits each pixel of painted and calls dialogs->requestsOf(FakeDialogs::Kind::Color).size() before and after the click. requestsOf returns a QList<Request> by value, so each call builds a new list of every colour request recorded so far, and only the list's size is used. A Request is not small either: it holds a message request, a file request, a colour, a text and a QPointer.

Every successful click adds one request to that record, so the lists grow as the loop advances. Take a painted area of 30 by 20 pixels, which is 600 clicks, with no colour request recorded beforehand. Click number n copies n - 1 requests before the click and n after it, which adds up to 360,000 copies of Request over the loop. None of that work tests the swatch. The mouse events do, and their number is right, because the test exists to try every pixel.

The fake already offers a cheaper way in. requests() returns a const reference to the full record, so its size is available without a copy. I can note that size before the click and afterwards look only at the entries from that index on. For click 451 of the same example, the present lines copy 450 requests and then 451. The new lines read the size, click, and examine the single entry at index 450. With 600 clicks that makes 600 entries examined in place.

Comparing requests().size() alone would be shorter, but it would change what is checked. The record holds every kind of dialog, so a message box in place of the picker would count as a success, and a harmless plain message beside the picker would count as a failure. The present check asks for exactly one more request of kind Color and ignores the others. I keep that meaning with colorRequestsSince, which runs std::count_if over the new entries and tests their kind. It needs the algorithm header. Adding a counter to FakeDialogs would also work, but it would widen a shared support class for the sake of one loop.

The other cost per pixel is the failure description, a QString built with six arg calls and converted by qPrintable. Whether QVERIFY2 evaluates that argument for a passing check probably depends on the Qt version, and the test should not rely on it. An explicit comparison followed by QFAIL builds the text only for a pixel that fails, and QFAIL still returns from the test function at the first bad pixel, as QVERIFY2 does. Since the count is then at hand, the message can include it: a click that opens no picker and one that opens two are different faults, and today they produce the same description.

The index deserves some care. before is the size of the record, so it is at most the end position, and the range is empty when the click opens nothing; the count is then 0 and the pixel fails. This relies on the record only ever being appended to, which is what I expect of a list described as every request in order. The reference to the record is taken inside colorRequestsSince, after the click, so it does not have to survive any growth of the list during the click.

Because the per-click check now goes through its own counter, I want one comparison against the fake's own filter. I read requestsOf(FakeDialogs::Kind::Color).size() once before the loop and once after it, and require the difference to equal painted.width() times painted.height(). In the example that is 600. Starting from the earlier count avoids assuming that the record is empty when the loop begins. Those two calls still copy, but they do so a fixed number of times, whatever the number of pixels.

The clicks themselves stay as they are: the same order of pixels, one cancelled colour answer queued before each click, and clickPixel called with the same arguments. The test should go on pinning exactly one picker for each pixel, and now also the total for the area. I make no claim about the time saved, since sending the mouse events may well dominate a run; what is certain is that the bookkeeping stops growing from one click to the next.

@@ -10,6 +10,8 @@
 #include "palette/winmain_widgets.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow *window, const QPointF &local, const QPointF &global, Qt::MouseButtons state,
                                       Qt::MouseButton button, QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
@@ -38,6 +40,16 @@
                             timestamp += 1000);
     }
 
+    // How many colour pickers were asked for from the request at that index on. The record is read
+    // in place: requestsOf() copies every request so far, too much for a call at each pixel.
+    qsizetype colorRequestsSince(qsizetype first) const
+    {
+        const QList<FakeDialogs::Request> &requests = dialogs->requests();
+        return std::count_if(requests.cbegin() + first, requests.cend(), [](const FakeDialogs::Request &request) {
+            return request.kind == FakeDialogs::Kind::Color;
+        });
+    }
+
 private slots:
     void initTestCase() { installFakes(); }
 
@@ -63,21 +75,29 @@
         QVERIFY(shown.pixelColor(painted.right() + 1, painted.center().y()) != QColor(224, 224, 224));
         QVERIFY(shown.pixelColor(painted.center().x(), painted.bottom() + 1) != QColor(224, 224, 224));
 
+        const qsizetype colorsBefore = dialogs->requestsOf(FakeDialogs::Kind::Color).size();
         for (int y = painted.top(); y <= painted.bottom(); ++y) {
             for (int x = painted.left(); x <= painted.right(); ++x) {
-                const qsizetype before = dialogs->requestsOf(FakeDialogs::Kind::Color).size();
+                const qsizetype before = dialogs->requests().size();
                 dialogs->answerColor(std::nullopt);
                 clickPixel(window, QPoint(x, y));
-                QVERIFY2(dialogs->requestsOf(FakeDialogs::Kind::Color).size() == before + 1,
-                         qPrintable(QStringLiteral("pixel %1, %2 of %3, %4 to %5, %6")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(painted.left())
-                                        .arg(painted.top())
-                                        .arg(painted.right())
-                                        .arg(painted.bottom())));
+                const qsizetype opened = colorRequestsSince(before);
+                // The text is put together only for a pixel that fails.
+                if (opened != 1) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 of %3, %4 to %5, %6: %7 pickers opened, not 1")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(painted.left())
+                                         .arg(painted.top())
+                                         .arg(painted.right())
+                                         .arg(painted.bottom())
+                                         .arg(opened)));
+                }
             }
         }
+        // By the fake's own count too: one picker a pixel over the whole swatch.
+        QCOMPARE(dialogs->requestsOf(FakeDialogs::Kind::Color).size(),
+                 colorsBefore + painted.width() * painted.height());
         palette.QWidget::setVisible(false);
     }
 };
